The random walk over the open scenario takes undo and redo steps but looks only at the encoded sections and the unsaved flag. If undo left a row with the wrong text, failed to report a row it changed, or let the live check go stale, the walk would still pass, although a window relies on all three. Extend the walk so that undo and redo are held to the list's rows and to the rows they report. Stepping back and forward must pass through the same states, and the live check, once on, must agree with the store.

The walk in this test drives `scenario_aperto` through 200 random steps, and in 6 of the 20 values of `scelta` it calls `annulla()` or `ripeti()`. Both calls return an optional `esito_passo`, and the present lines throw it away. After each step the only assertion is that `modificato()` agrees with comparing the encoded sections with `salvati`. That is a good check of the digest, but it says nothing about what undo and redo tell their caller.

The same gap appears after the walk. The present lines undo everything in a loop with an empty body, compare the encoded sections with `originale`, redo everything in another empty loop, and compare with `codificati`. Only the two ends are examined. If two steps in the middle went wrong in ways that cancel out, both comparisons would still hold.

The rows of the list are missing from these comparisons too. A journal step keeps the old and new cant field of a row next to the changed slots, so undo has two things to restore. The text can differ while the slots are equal, because the list shows what the user typed and the slot holds a converted value. A comparison of section bytes therefore cannot stand in for a comparison of rows.

Take a step that changes rows 4 and 9, and suppose undo reports only row 4. Under the present lines the return value is dropped, the bytes are right, `modificato()` is right, and the test passes. A window that redraws the reported rows would keep showing the old text of row 9. Under the new lines the walk stops at that step with the message "row 9 changed and was not reported".

To compare both things together I introduce a small `stato_aperto`, which holds the encoded sections and a copy of the `righe_elenco`. The copy matters, because a change of the store invalidates the views that the list gave before. Equality is defaulted, so two states are equal only when the bytes and the rows are both equal.

`righe_riportate` then takes the state before, the state after and the reported rows. It requires the reported rows to be strictly ascending and inside the list, and it requires each listed row whose text or section record differs to be among them. The order check comes first, since the binary search that follows depends on it. The section of a row is found with `primo_tratto_elencato`, as the walk already does for `tratti_modificati`.

I deliberately do not fail on a reported row that did not change. A missing row leaves something stale on the screen, whereas an extra one costs only a redraw. The header describes the field as the rows whose section or text changed, so an exact comparison would probably pass as well, but that would have to be checked against how a step is replayed. The one-sided rule is the one whose violation does harm.

An undo or redo with nothing to do needs its own treatment. The walk can draw an undo before any edit, and then `annulla()` returns an empty optional. I read `puo_annullare()` or `puo_ripetere()` first and assert that the answer matches whether a step came back. With no step, the reported rows are an empty vector, so any listed row that changed is a failure, which is the right expectation for a call that did nothing.

The live check is the third thing a window depends on. A single-section edit, and undo and redo of one, judge anew only the rows that section can affect, so a long random mixture of edits is where a forgotten neighbour would show. `verifica_aggiornata` compares `millimetri_riga` with `millimetri_tratto` on the store for each row, and compares the number of live problems with a fresh `verifica` under the same parameters. If the live reading of row 7 stayed at 0 while its section held 40, the message would be "row 7 reads 0 mm, its section holds 40".

I compare the number of problems and not the problems themselves. Whether `problema` offers equality still has to be checked, and I do not want this test to rest on a guess. The per-row readings are compared by value, so the count is the second check and not the only one.

The live check goes on after step 99, that is, after the first 100 steps. Turning it on at the start would mean that the walk no longer runs with it off, which is how it runs today. Switching in the middle gives both situations for each seed, and it also starts the live check on a store that has already been edited. The parameters for it are copied before the loop, because the walk later changes `parametri.velocita_massima` from 100 to random values, and the live check must be compared with the values it was given.

For the final pass I keep the state after each undone step. The states go into a vector, beginning with the fully redone one, and each undo is checked for its reported rows and for the live check. At the far end the bytes must equal `originale`, as now, and the rows must equal the copy taken before the walk. Redo then has to pass through the stored states in reverse, one at a time, and one more `ripeti()` after the last must return nothing.

An alternative would be to predict in the test which edits form one step, and to compare each undo with the predicted state. That would repeat the rules for joining edits of the same row inside the test, and a mistake there would look like a fault of the program. Recording the states that undo visits and asking redo to visit them again needs no such model, and it still catches a step that is not its own inverse.

None of the random draws move: undo keeps the values 2 to 5 of `scelta` and redo keeps 6 and 7, and the new checks never call `caso()`. Each seed therefore follows the same sequence of actions as before, and the existing assertions on the bytes, on `modificato()` and on `codificati` all stay. The extra cost includes a copy of the sections and rows for each undone step, which is modest for a demo line created with the length 4000.

@@ -1,7 +1,9 @@
 // Random edits keep every other byte: demo scenarios in both layouts take random
 // single-section edits and class commands, are saved and read back, and the
 // section file may differ from the original only in the slots that were or
-// became cant objects, and only in the ways the two edits change them.
+// became cant objects, and only in the ways the two edits change them. Along the
+// way undo and redo must give the rows back with the sections and report the rows
+// they changed, and the live check must agree with the store.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,63 @@
   return (coda_tenuta || coda_azzerata) && valori_validi ? ::testing::AssertionSuccess() : rifiuto;
 }
 
+// What undo and redo must give back of the open scenario: the sections as the
+// file would hold them, and the rows of the list.
+struct stato_aperto {
+  std::vector<std::uint8_t> byte;
+  righe_elenco righe;
+
+  bool operator==(const stato_aperto&) const = default;
+};
+
+stato_aperto stato_di(const scenario_aperto& aperto) {
+  return {aperto.store().tratti.codifica(), aperto.righe()};
+}
+
+// Whether `riportate`, the rows that undo or redo says it changed, ascend and
+// hold every row whose section or text differs between `prima` and `dopo`: a
+// window that draws them anew then shows nothing stale.
+::testing::AssertionResult righe_riportate(const stato_aperto& prima, const stato_aperto& dopo,
+                                           const std::vector<std::size_t>& riportate,
+                                           std::size_t record) {
+  const std::size_t righe = dopo.righe.size();
+  if (prima.righe.size() != righe)
+    return ::testing::AssertionFailure() << prima.righe.size() << " rows became " << righe;
+  for (std::size_t k = 0; k < riportate.size(); ++k) {
+    if (riportate[k] >= righe || (k > 0 && riportate[k] <= riportate[k - 1]))
+      return ::testing::AssertionFailure()
+             << "row " << riportate[k] << " reported out of order or beyond the list";
+  }
+  for (std::size_t r = 0; r < righe; ++r) {
+    const auto da = static_cast<std::ptrdiff_t>((r + primo_tratto_elencato) * record);
+    const auto a = da + static_cast<std::ptrdiff_t>(record);
+    const bool cambiata =
+        prima.righe[r] != dopo.righe[r] ||
+        !std::equal(prima.byte.begin() + da, prima.byte.begin() + a, dopo.byte.begin() + da);
+    if (cambiata && !std::binary_search(riportate.begin(), riportate.end(), r))
+      return ::testing::AssertionFailure() << "row " << r << " changed and was not reported";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the live check, turned on with `parametri` and `profilo`, reads every
+// row's cant as the store holds it and finds as many problems as a new check.
+::testing::AssertionResult verifica_aggiornata(const scenario_aperto& aperto,
+                                               const parametri_progetto& parametri,
+                                               const profilo_velocita& profilo) {
+  for (std::size_t r = 0; r < aperto.quante_righe(); ++r) {
+    const std::int32_t atteso = millimetri_tratto(aperto.store(), tratto_della_riga(r));
+    if (aperto.millimetri_riga(r) != atteso)
+      return ::testing::AssertionFailure() << "row " << r << " reads " << aperto.millimetri_riga(r)
+                                           << " mm, its section holds " << atteso;
+  }
+  const std::size_t vivi = aperto.problemi_vivi().size();
+  const std::size_t attesi = aperto.verifica(parametri, profilo).size();
+  if (vivi != attesi)
+    return ::testing::AssertionFailure() << vivi << " live problems, " << attesi << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 struct prova_casuale {
   bool compatto;
   std::uint32_t seme;
@@ -128,6 +187,11 @@
   bool classi_applicate = false;
   parametri_progetto parametri;
   parametri.velocita_massima = 100;
+  // The live check goes on halfway through the steps and keeps these speeds,
+  // whatever the design tools are given later.
+  const parametri_progetto parametri_vivi = parametri;
+  const profilo_velocita profilo_vivo = profilo_velocita::da_parametri(parametri_vivi);
+  const righe_elenco righe_caricate = aperto.righe();
   std::vector<std::uint8_t> salvati(
       originale.begin(), originale.begin() + static_cast<std::ptrdiff_t>(numero_tratti * record));
   for (int passo = 0; passo < 200; ++passo) {
@@ -137,10 +201,14 @@
       for (auto& testo : testi) testo = testo_casuale(caso);
       aperto.applica_classi(testi);
       classi_applicate = true;
-    } else if (scelta < 6) {
-      aperto.annulla();
     } else if (scelta < 8) {
-      aperto.ripeti();
+      const bool indietro = scelta < 6;
+      const bool possibile = indietro ? aperto.puo_annullare() : aperto.puo_ripetere();
+      const stato_aperto prima = stato_di(aperto);
+      const auto esito = indietro ? aperto.annulla() : aperto.ripeti();
+      ASSERT_EQ(esito.has_value(), possibile) << "step " << passo;
+      const std::vector<std::size_t> riportate = esito ? esito->righe : std::vector<std::size_t>{};
+      ASSERT_TRUE(righe_riportate(prima, stato_di(aperto), riportate, record)) << "step " << passo;
     } else if (scelta == 8) {
       parametri.velocita_massima = 60 + static_cast<double>(caso() % 100);
       if (caso() % 2 == 0)
@@ -158,20 +226,41 @@
       if (caso() % 3 == 0) aperto.termina_modifica_tratto();
     }
     ASSERT_EQ(aperto.modificato(), aperto.store().tratti.codifica() != salvati) << "step " << passo;
+    if (passo == 99) aperto.imposta_verifica_viva(parametri_vivi, profilo_vivo);
+    if (aperto.verifica_viva_accesa()) {
+      ASSERT_TRUE(verifica_aggiornata(aperto, parametri_vivi, profilo_vivo)) << "step " << passo;
+    }
   }
   while (aperto.ripeti()) {
   }
   ASSERT_EQ(aperto.modificato(), aperto.store().tratti.codifica() != salvati);
   const auto codificati = aperto.store().tratti.codifica();
-  // Undoing every step gives the sections back as loaded, byte for byte;
-  // redoing them all returns here.
-  while (aperto.annulla()) {
-  }
-  const auto annullati = aperto.store().tratti.codifica();
+  // Undoing every step gives the sections back as loaded, byte for byte, and the
+  // rows with them; redoing them goes back through the same states, one step at a
+  // time, and returns here. stati[k] is the state with k steps undone.
+  std::vector<stato_aperto> stati;
+  stati.push_back(stato_di(aperto));
+  while (const auto esito = aperto.annulla()) {
+    const std::size_t k = stati.size();
+    stati.push_back(stato_di(aperto));
+    ASSERT_TRUE(righe_riportate(stati[k - 1], stati[k], esito->righe, record)) << k << " undone";
+    ASSERT_TRUE(verifica_aggiornata(aperto, parametri_vivi, profilo_vivo)) << k << " undone";
+  }
+  EXPECT_FALSE(aperto.puo_annullare());
+  const auto& annullati = stati.back().byte;
   EXPECT_TRUE(std::equal(annullati.begin(), annullati.end(), originale.begin()));
+  EXPECT_TRUE(stati.back().righe == righe_caricate);
   EXPECT_EQ(aperto.modificato(), annullati != salvati);
-  while (aperto.ripeti()) {
-  }
+  for (std::size_t k = stati.size() - 1; k > 0; --k) {
+    const auto esito = aperto.ripeti();
+    ASSERT_TRUE(esito.has_value()) << k << " undone";
+    ASSERT_TRUE(stato_di(aperto) == stati[k - 1]) << "redone with " << k << " undone";
+    ASSERT_TRUE(righe_riportate(stati[k], stati[k - 1], esito->righe, record))
+        << "redone with " << k << " undone";
+    ASSERT_TRUE(verifica_aggiornata(aperto, parametri_vivi, profilo_vivo))
+        << "redone with " << k << " undone";
+  }
+  EXPECT_FALSE(aperto.ripeti().has_value());
   ASSERT_EQ(aperto.store().tratti.codifica(), codificati);
   ASSERT_EQ(aperto.salva(), std::nullopt);
   EXPECT_FALSE(aperto.modificato());
